Two tests of the window host's build can go wrong when a build call ends in an error. The kept-build row accepts its preparatory builds without asking whether they succeeded, and it leaves out the run id comparison when no run was remembered. The cancelled-caller test reads a report that a failed call does not have. Such failures should stop the test at the failing call, with the reason stated.

The cause is what HostTest::finished promises. It waits for Pending::done(), which is true as soon as either value or error is set, so QVERIFY(HostTest::finished(first)) says that the call has ended and nothing about how. In the kept row both preparatory builds are checked that way. In aCancelledCallerIsToldOnceTheBuildEnds the same check is followed directly by *building->value, and dereferencing an empty std::optional is undefined behaviour, so an error there could crash the test program instead of failing one test.

The kept row has a second hole. keptRun is copied from currentRun(), which is optional, and the id comparison at the end runs under if (keptRun). If no run is on show after the first build, the comparison is skipped and the row no longer tests what it is named for. If the first build fails while an earlier run is still on show, that run is remembered as the kept one, and a mismatch surfaces only at the end, far from its cause. I make the condition depend on kept, which is the row's own demand, and require keptRun to hold a run before anything else happens.

For the calls themselves I use HostTest::failure rather than adding a comparison of error after finished. It waits in the same way, and it returns "(it succeeded)", "(it never ended)" or the sentence of the error, so one QCOMPARE covers all three endings and prints the reason. That is not enough for the two preparatory builds, because a build that OpenSCAD refuses can still end in a report rather than an error. I therefore compare their status with "done" as well. The cancelled call needs no such addition, since its status is supposed to be "cancelled".

Take a first build that ends with error set to some sentence and value empty. Under the present lines finished returns true and the row carries on to width 30. Under the new lines the comparison with "(it succeeded)" fails at once and shows that sentence. With the same ending in the cancelled test, the present lines dereference the empty value, while the new line stops before the report is read. A first build that ends in a report with status "done" passes both versions.

The remembered run should also be a final build, because the end of the test expects one that is not a preview. After the build at width 30 I check that the run on show has an id other than the remembered one. Together with the existing size check of 30, 10, 5, this establishes that the window has left the kept run, so finding its id again at the end means that it came back. These expectations should hold with the program as it stands, since they describe the ordinary course of a build that succeeds. Only the tests become stricter.

@@ -583,14 +583,26 @@
     if (kept) {
         // A build of the values, then one of others; the values set back are the kept build's.
         const auto first = HostTest::start(world.host().build({}));
-        QVERIFY(HostTest::finished(first));
-        // Remembered so that its id can be compared with the run on show at the end.
+        // A refused call has ended too, and a build that fails may still end in a report, so the
+        // error and the status are both checked before the run on show is taken for the kept one.
+        QCOMPARE(HostTest::failure(first), QStringLiteral("(it succeeded)"));
+        QCOMPARE(first->value->status, QStringLiteral("done"));
+        // Remembered so that its id can be compared with the run on show at the end. There has to
+        // be one, and it has to be a final build, as the one reported at the end is.
         keptRun = world.studio->builds().currentRun();
+        QVERIFY(keptRun);
+        QVERIFY(!keptRun->preview);
         world.host().setParameter(QStringLiteral("width"), ParamValue::number(30));
         // A build at width 30 takes the first one's place on the stage. The size check after it
         // makes sure that the window has really moved on before 25 is set again.
-        QVERIFY(HostTest::finished(HostTest::start(world.host().build({}))));
+        const auto second = HostTest::start(world.host().build({}));
+        QCOMPARE(HostTest::failure(second), QStringLiteral("(it succeeded)"));
+        QCOMPARE(second->value->status, QStringLiteral("done"));
         QCOMPARE(world.studio->builds().mesh()->size(), (StlMesh::Point {30, 10, 5}));
+        // Another run is on show now, so finding the kept one's id at the end means that it came
+        // back and not that it never left.
+        QVERIFY(world.studio->builds().currentRun());
+        QVERIFY(world.studio->builds().currentRun()->id != keptRun->id);
         world.host().setParameter(QStringLiteral("width"), ParamValue::number(25));
     }
 
@@ -616,7 +628,7 @@
         QVERIFY(!builds.currentRun()->preview);
         // The same id shows that the kept run itself came back, not a new build that happens to
         // have the same size.
-        if (keptRun)
+        if (kept)
             QCOMPARE(builds.currentRun()->id, keptRun->id);
     } else {
         // The status line is the word "failed" followed by the window's own message, so the agent
@@ -646,7 +658,9 @@
     // the cancel below falls within the build.
     QVERIFY(world.studio->builds().status().is(StudioStatus::Case::building));
     caller.cancel->cancel();
-    QVERIFY(HostTest::finished(building));
+    // A call that ended in an error has no report to read, so its sentence fails the test here,
+    // before the report is taken from it.
+    QCOMPARE(HostTest::failure(building), QStringLiteral("(it succeeded)"));
     const BuildReport &report = *building->value;
     // A cancelled caller gets a report and not an error, with no size, no triangles and no
     // duration. Only the log is the window's.
